The test that checks each reader at its byte bound and one byte past it covers only the number and text formats. The readers of CSV tables, namely the spots table, film coordinates, spots of the batch commands and solution row, are not in that list. Their limits on rows and columns are not pinned in this file either. I want these four readers checked at their byte bounds and at the widest header, and the three spots readers also at their most rows. A limit that moves, or that refuses a legal table, should then fail a test.

The opening comment of this test file promises that every reader of the program's files takes at most what its format can hold and refuses a longer file as a whole. The array of `Reader` entries that backs this promise ends with the key script and has no CSV table in it. The table readers do appear further down, in the test that bounds the address space, but that test only asks for an expected error message on a table of empty cells. It never shows a table being accepted, and it never goes past a limit.

The headers state limits that can be checked. The spots table header says that tables longer than `kMaxSpotsTableBytes`, or with more than `kMaxSpotsTableRows` rows, are refused. The solution file header says the same of `kMaxSolutionFileBytes`. The batch command header gives `kLargestSpotsFileBytes` and `kLargestSpotCount`, and the CSV header refuses more than `kMaxCsvColumns` columns. These limits come in three kinds, bytes, rows and columns, so I want each kind tried at the limit and one past it.

For the bytes, the existing loop already has the right shape: it fills a complete file up to `r.bound`, expects it to be read, then expects the file with one more byte to be refused. The table readers belong in the same array rather than in a copy of that loop. What stops them today is the filling, because the loop fills with spaces. That suits the formats that ignore blanks after the last value, and the present comment says so.

In a CSV, a long run of spaces after the last row may count as a row of one cell, and the parser refuses a row whose cell count differs from the header's. Its header does promise that blank lines are accepted, so a line end is the safe filler for a table. I therefore give `Reader` a last member, `blank`, with a space as its default. The entries that exist keep their meaning without being touched, and the four table entries pass a line end.

Film coordinates make a good worked example. The smallest table I use is the header `spot,x_cm,y_cm` and the row `1,0.5,-0.5`, which with their line ends make 26 bytes. The bound is 64 MiB, or 67108864 bytes, so the loop appends 67108838 line ends and expects the table to be read. One more line end makes 67108865 bytes, and the reader must refuse it. With the filler as it stands, the same table would end in 67108838 spaces, and a refusal at the bound would say nothing about the bound.

The small tables need care, because a table refused for its contents would look like one refused for its length. For the spots table I use `kSpotsTableHeader` itself, so the column names cannot drift from the program's, with finite values and `gaussian` as the centre. For the solution I use a `rank` column and `u11` to `u33` holding the identity matrix, which is a rotation. Every row starts with its own number, which serves as the spot number in one table and as the rank in the other.

The row limit needs a different check from the byte limit. A reader could accept a long table and silently stop at some row, and a plain success flag would miss that. So the row test compares the number of spots returned with the number of rows written. A refusal counts as 0, which no accepted table here can give. For the batch commands this means that 100000 rows must give 100000 spots and 100001 rows must give 0.

The three spots readers share one small list holding the header, the cells, the most rows and a way to count. Both the row test and the column test walk through it. The solution row stays out of the row test on purpose: its header states a byte limit but no row limit, and I don't want to assert a number that the program does not promise. It does take part in the column test, since the CSV header's limit on columns applies to any table with a header.

In the row test the byte bound must not be what refuses the longer table. The spots table and the film coordinates are parsed from text in memory, and even the wider of the two, at a million rows of about 41 bytes each, stays well below 64 MiB. The batch table goes through a file, but 100001 rows of at most 17 bytes are under 2 MB against a bound of 32 MiB. So the extra row is the only thing that changes between the accepted table and the refused one.

The column test takes a one-row table and widens it with named columns at the end of the header and empty cells at the end of the row. For the film coordinates, three columns are given, so 4096 columns take 4093 more names, `c0` to `c4092`, and 4093 more commas in the row. That table must give one spot. At 4097 columns the header and the row still agree, with 4094 more of each, so a refusal comes from the width and not from a mismatch between them. The extra names are distinct because a repeated column name is an error too.

The address space test already builds a header of `kMaxCsvColumns` names with a loop of its own. Once `MoreNames` exists, a second loop for the same purpose would be needless, so that test uses it as well. The two named columns now come first instead of last. The header holds the same names and has the same length, and its rows are made only of commas, so the cells under `x_cm` and `y_cm` are still empty. The limit derived from `text.size()` therefore does not move.

The same test also has a lambda that creates an `ostringstream` only to call `ReadSpotsFile` without a camera. Two more places now need that call, so I put it in `ReadBatchSpots` and let the lambda ask it for the `error`. The option name stays `index` and the note stream is still discarded, so the call itself is the same one the child process makes today.

I considered checking the `ErrorKind` of each refusal as well, but I leave it out. The general description of `kCannotRead` includes files that are too large, while the batch spots reader documents a file that is too large as `kBadInput`. Fixing the kinds is a separate question from where the limits lie, and mixing the two would make a failure harder to read. Acceptance at the limit and refusal just past it is what this file is about.

The cost is some extra time and temporary disk space. Two of the tables are filled to 64 MiB and written twice each, and the row test parses a million rows for two readers, twice each. `FreshWorkDirectory` empties the directory before each file, so only one large file exists at a time, and I place the solution row last because its bound is the smallest of the four tables. I accept this cost, because a smaller table cannot show where the real limit lies.

@@ -1,17 +1,22 @@
 // Every reader of the program's files takes at most what its format can hold and refuses a
-// longer file as a whole.
+// longer file as a whole; the readers of tables bound the columns, and those of spots the rows.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "cli/spots_file.h"
+#include "core/result.h"
 #include "crystal/last_crystal.h"
 #include "film/solution_file.h"
 #include "image/csv_table.h"
@@ -45,12 +50,47 @@
   return false;
 }
 
+// Headers of small tables, and the cells that follow the number at the start of each row.
+constexpr const char* kFilmSpotCells = ",10,20,0.5,-0.5,100,10,9,gaussian";  // kSpotsTableHeader
+constexpr const char* kPointHeader = "spot,x_cm,y_cm";
+constexpr const char* kPointCells = ",0.5,-0.5";
+constexpr const char* kSolutionHeader = "rank,u11,u12,u13,u21,u22,u23,u31,u32,u33";
+constexpr const char* kSolutionCells = ",1,0,0,0,1,0,0,0,1";
+
+// A table of `rows` rows, each its number from 1 and then `cells`.
+std::string NumberedTable(const std::string& header, const std::string& cells, size_t rows) {
+  std::string text = header + "\n";
+  for (size_t i = 1; i <= rows; ++i) text += std::to_string(i) + cells + "\n";
+  return text;
+}
+
+// `count` more column names for the end of a header.
+std::string MoreNames(size_t count) {
+  std::string names;
+  for (size_t i = 0; i < count; ++i) names += ",c" + std::to_string(i);
+  return names;
+}
+
+// A table of one row, made `columns` columns wide by empty cells at its end.
+std::string WidenedTable(const std::string& header, const std::string& cells, size_t columns) {
+  const auto given = static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+  const size_t more = columns - given;
+  return NumberedTable(header + MoreNames(more), cells + std::string(more, ','), 1);
+}
+
+// The spots of a file as a batch command without a camera reads them.
+Result<SpotsFile> ReadBatchSpots(const std::filesystem::path& file) {
+  std::ostringstream err;
+  return ReadSpotsFile(file.string(), "index", err);
+}
+
 struct Reader {
   const char* name;
   const char* file;     // in the working directory, where it is taken before the data directory
   std::string content;  // a complete file of the format
   size_t bound;
   std::function<bool(const DataPaths&)> reads;
+  char blank = ' ';  // what the format ignores after its last value
 };
 
 TEST(Readers, EachReadsUpToItsBoundAndRefusesALongerFile) {
@@ -70,15 +110,83 @@
       {"frame picture", "p1w.ima", Installed("p1w.ima"), kPictureFileBytes, PictureDrawn},
       {"key script", "keys", "y c p 4<Enter> 3<Enter>", kKeyScriptBytes,
        [](const DataPaths& p) { return LoadKeyScript(WorkPath(p, "keys").string()).has_value(); }},
+      {"spots table", "t.csv", NumberedTable(kSpotsTableHeader, kFilmSpotCells, 1),
+       kMaxSpotsTableBytes,
+       [](const DataPaths& p) { return ReadSpotsTable(WorkPath(p, "t.csv")).has_value(); }, '\n'},
+      {"film coordinates", "t.csv", NumberedTable(kPointHeader, kPointCells, 1),
+       kMaxSpotsTableBytes,
+       [](const DataPaths& p) { return ReadSpotCoordinates(WorkPath(p, "t.csv")).has_value(); },
+       '\n'},
+      {"batch spots", "t.csv", NumberedTable(kPointHeader, kPointCells, 1), kLargestSpotsFileBytes,
+       [](const DataPaths& p) { return ReadBatchSpots(WorkPath(p, "t.csv")).has_value(); }, '\n'},
+      {"solution row", "t.csv", NumberedTable(kSolutionHeader, kSolutionCells, 1),
+       kMaxSolutionFileBytes,
+       [](const DataPaths& p) { return ReadSolutionRow(WorkPath(p, "t.csv"), 1).has_value(); },
+       '\n'},
   };
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.name);
     ASSERT_LE(r.content.size(), r.bound);
-    // Blanks after the last value are read and ignored by every one of these formats.
-    const std::string full = r.content + std::string(r.bound - r.content.size(), ' ');
+    // Blanks after the last value (blank lines after the last row of a table) are read and
+    // ignored by every one of these formats.
+    const std::string full = r.content + std::string(r.bound - r.content.size(), r.blank);
     EXPECT_TRUE(r.reads(SourceDataPaths(FreshWorkDirectory({{r.file, full}}))));
-    EXPECT_FALSE(r.reads(SourceDataPaths(FreshWorkDirectory({{r.file, full + " "}}))));
-  }
+    EXPECT_FALSE(r.reads(SourceDataPaths(FreshWorkDirectory({{r.file, full + r.blank}}))));
+  }
+}
+
+// How many spots or points were read, 0 when the table was refused.
+template <typename T>
+size_t CountOf(const Result<std::vector<T>>& read) {
+  return read ? read->size() : 0;
+}
+
+size_t BatchSpotCount(const std::string& text) {
+  const auto read = ReadBatchSpots(FreshWorkDirectory({{"spots.csv", text}}) / "spots.csv");
+  return read ? read->spots.size() : 0;
+}
+
+// A reader that gives one spot a row, with the header and cells of a table it takes.
+struct SpotsReader {
+  const char* name;
+  const char* header;
+  const char* cells;
+  size_t most_rows;
+  std::function<size_t(const std::string&)> count;  // the spots of a text, 0 when refused
+};
+
+std::vector<SpotsReader> SpotsReaders() {
+  return {
+      {"spots table", kSpotsTableHeader, kFilmSpotCells, kMaxSpotsTableRows,
+       [](const std::string& text) { return CountOf(ParseSpotsTable(text, "t")); }},
+      {"film coordinates", kPointHeader, kPointCells, kMaxSpotsTableRows,
+       [](const std::string& text) { return CountOf(ParseSpotCoordinates(text, "t")); }},
+      {"batch spots", kPointHeader, kPointCells, kLargestSpotCount, BatchSpotCount},
+  };
+}
+
+// A table of the most rows gives a spot for every row; one row more and it is refused.
+TEST(Readers, SpotsAreReadUpToTheMostRowsAndRefusedWithOneMore) {
+  for (const SpotsReader& r : SpotsReaders()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.count(NumberedTable(r.header, r.cells, r.most_rows)), r.most_rows);
+    EXPECT_EQ(r.count(NumberedTable(r.header, r.cells, r.most_rows + 1)), 0u);
+  }
+}
+
+// A table of the most columns is read; one column more and it is refused.
+TEST(Readers, TablesAreReadUpToTheMostColumnsAndRefusedWithOneMore) {
+  for (const SpotsReader& r : SpotsReaders()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.count(WidenedTable(r.header, r.cells, kMaxCsvColumns)), 1u);
+    EXPECT_EQ(r.count(WidenedTable(r.header, r.cells, kMaxCsvColumns + 1)), 0u);
+  }
+  const auto reads_solution = [](size_t columns) {
+    const std::string text = WidenedTable(kSolutionHeader, kSolutionCells, columns);
+    return ParseSolutionRow(text, "t", 1).has_value();
+  };
+  EXPECT_TRUE(reads_solution(kMaxCsvColumns));
+  EXPECT_FALSE(reads_solution(kMaxCsvColumns + 1));
 }
 
 // The largest material a file can describe, 32767 kinds of one atom each, is within the bound
@@ -132,9 +240,7 @@
 // is bounded reads it and says whether it gave the expected message.
 TEST(Readers, TablesTakeAFewTimesTheirSize) {
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory cannot be bounded";
-  std::string text;
-  for (size_t i = 0; i + 2 < kMaxCsvColumns; ++i) text += "c" + std::to_string(i) + ",";
-  text += "x_cm,y_cm\n";
+  std::string text = "x_cm,y_cm" + MoreNames(kMaxCsvColumns - 2) + "\n";
   const std::string row = std::string(kMaxCsvColumns - 1, ',') + "\n";
   while (text.size() + row.size() <= (2u << 20)) text += row;
   const std::filesystem::path file = FreshWorkDirectory({{"spots.csv", text}}) / "spots.csv";
@@ -146,11 +252,7 @@
       {"spots table", [&] { return ParseSpotsTable(text, "t").error; }},
       {"film coordinates", [&] { return ReadSpotCoordinates(file).error; }},
       {"solution row", [&] { return ParseSolutionRow(text, "t", 1).error; }},
-      {"spots of the batch commands",
-       [&] {
-         std::ostringstream err;
-         return ReadSpotsFile(file.string(), "index", err).error;
-       }},
+      {"spots of the batch commands", [&] { return ReadBatchSpots(file).error; }},
   };
   const char* expected[] = {"has no spot column", "line 2: x_cm is empty",
                             "has no rank or solution column",
